read_csv accepts exactly one dialect, the one csv_bytes writes. Someone who opens an exported spectrum in a spreadsheet and saves it again often gets the same table with a UTF-8 byte order mark, quoted fields, or semicolons with decimal commas in the energies. Any of these is refused, usually at line 1, although the data is intact. Such files should read to the same counts and energies. Files that read today must keep giving the same result. A byte order mark alone counts as an empty file, and a row with an unclosed quote is reported as not having three fields.

The header check compares the whole first line with the literal channel,energy_keV,counts. Anything else on that line ends the reading, even when the three names are all there in the right order. The row code is just as tied to one dialect: it looks for two commas, refuses a third, and hands the raw text between them to parse_number. The channel, energy and count checks themselves are sound. What is too narrow is the step that turns a line into three fields.

The differences I want to accept are the ones spreadsheet programs commonly introduce when they save a table. A UTF-8 export may start with a byte order mark. Text cells, and sometimes all cells, may be enclosed in double quotes. In locales where the comma is the decimal mark, the separator becomes a semicolon and an energy of 1.5 becomes 1,5. None of these changes a value, so the reader can undo them without guessing at the data.

Take the bytes of a header channel;energy_keV;counts followed by the row 0;1,5;3, each line ending in CR LF. Today the first line does not equal the literal, so the reason starts with "line 1: no header channel,energy_keV,counts but" and both vectors are empty. With the new code the header is recognised with a semicolon, the row splits into 0, 1,5 and 3, and the reading is complete with counts holding 3 and energies holding 1.5.

A second example is a byte order mark, then a header with each name in double quotes, then the row 0,,3. Today it also fails at line 1, and it would fail with only one of the two differences as well. Afterwards the mark is skipped, the quotes are taken off, and the row gives a count of 3 with a NaN energy, because its energy field is still empty.

I let the header settle the separator once for the whole file. The alternative is to accept either character in every row, but then 0;1,5;3 has two possible readings of its comma. With the separator fixed by a line whose content is known in advance, a comma in a semicolon file can only be part of a field. A file that switches separator half way still fails as not having three fields, and that is right, because no program saves a table like that.

The decimal comma is accepted only when the separator is a semicolon. In a comma-separated file an energy could now arrive as a quoted 1,234, and there the comma is quite likely a thousands mark. Turning it into 1.234 would be wrong by a factor of a thousand without any complaint. Such a field goes to parse_number as it stands and is refused, since that function takes digits with at most one point. In a semicolon file, 1.234,5 becomes 1.234.5 after the replacement and is refused for the same reason, so mixed marks are not misread either.

Splitting moves into a small helper that fills exactly three fields and reports failure otherwise. It requires a separator between fields and nothing after the last one, which keeps the present rule that one comma or three commas reject a row. A field that opens with a quote runs to the next quote. I do not decode doubled quotes inside a field, because neither the three header names nor a number contains one, and such a field simply fails to split. The header goes through the same helper, so quoting works alike in both places.

The messages keep their wording, and for a plain comma row they quote the same text as before, because an unquoted field is the same slice of the line. There is one shift: a row such as "0,,3 with an opening quote that never closes fails today at the channel check, and it will fail as not being a row of three fields. That describes the fault better. When a field is quoted, the message shows its content without the enclosing quotes.

Skipping the mark before the loop also affects the smallest input. Three mark bytes and nothing else fail today because the line does not end. After the mark is skipped nothing is left, so line stays at 0 and the reason becomes that the file is empty. The comment on that last check says only empty input gets there, so it has to mention the mark as well. The line numbers in messages are unaffected, since the mark sits on the first line.

The signature stays the same, so the verification step and the GUI preview call it as before. For the preview this is the whole gain. Verification reads back a file the program has just written, and it probably compares the values with the record, so a more tolerant reader should not hide a wrong count there. That comparison still has to be checked. I leave the written format alone, because scripts may depend on it.

Tests should pin the two examples above, a row of fully quoted fields, an empty quoted energy that gives NaN, and a byte order mark alone. On the refusing side they should cover a quoted 1,234 energy in a comma file, 1.234,5 in a semicolon file, a semicolon header followed by a comma row, an unclosed quote, and a count of 2,5 in a semicolon file, which must stay an error because only energies take a decimal comma.

@@ -2,11 +2,14 @@
  * Writes a spectrum's channel counts as a three-column CSV and reads such a file back. csv_bytes
  * emits the fixed header, then one row per channel: its index, its calibrated energy or an empty
  * field, and its count. read_csv checks the header and then each row's shape, its channel number
- * and the range of its count. It stops at the first bad line and reports it by its one-based
- * number.
+ * and the range of its count. It also takes what spreadsheets make of such a file when they save
+ * it: a UTF-8 byte order mark, quoted fields, and semicolons with decimal commas. It stops at the
+ * first bad line and reports it by its one-based number.
  */
 #include "formats/csv.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,9 +43,63 @@
     return out;
 }
 
+namespace {
+
+/// The three fields of a line, without the quotes that may enclose them.
+using Fields = std::array<std::string_view, 3>;
+
+/// Splits a line into its fields; false when it has not exactly three. A field that starts with
+/// a double quote ends at the next one: no name or number here holds a quote of its own.
+bool split_fields(std::string_view text, char separator, Fields& fields) {
+    for (std::string_view& field : fields) {
+        if (&field != &fields.front()) {
+            if (text.empty() || text.front() != separator)
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() == '"') {
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos)
+                return false;
+            field = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        } else {
+            field = text.substr(0, text.find(separator));
+            text.remove_prefix(field.size());
+        }
+    }
+    return text.empty();
+}
+
+/// The separator of a header line, a comma or a semicolon; NUL when the line is no header.
+char header_separator(std::string_view text) {
+    const Fields names{"channel", "energy_keV", "counts"};
+    Fields fields;
+    for (const char separator : {',', ';'})
+        if (split_fields(text, separator, fields) && fields == names)
+            return separator;
+    return '\0';
+}
+
+/// Reads an energy. Only beside semicolons may a comma be the decimal mark: in a file of commas
+/// a quoted "1,234" could as well mean 1234.
+bool parse_energy(std::string_view text, char separator, double& value) {
+    if (separator != ';')
+        return parse_number(text, value);
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parse_number(number, value);
+}
+
+}  // namespace
+
 CsvReading read_csv(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byte_order_mark))
+        bytes.remove_prefix(byte_order_mark.size());
     CsvReading reading;
     std::size_t line = 0;
+    char separator = ',';
     // Clears both vectors so a failed reading holds no partial data; the line is given one-based.
     auto fail = [&](const std::string& why) {
         reading.reason = "line " + std::to_string(line + 1) + ": " + why;
@@ -61,38 +118,36 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         if (line == 0) {
-            if (text != "channel,energy_keV,counts")
+            // The header settles the separator of the rows after it.
+            separator = header_separator(text);
+            if (separator == '\0')
                 return fail("no header channel,energy_keV,counts but " + formats::quoted(text));
             continue;
         }
-        const std::size_t first = text.find(',');
-        const std::size_t second =
-            first == std::string_view::npos ? first : text.find(',', first + 1);
-        // Exactly two commas: one comma, or a third one, rejects the row.
-        if (second == std::string_view::npos ||
-            text.find(',', second + 1) != std::string_view::npos)
+        // Exactly two separators outside quotes: one, or a third one, rejects the row.
+        Fields fields;
+        if (!split_fields(text, separator, fields))
             return fail("no row of three fields but " + formats::quoted(text));
+        const auto [channel_text, energy_text, count_text] = fields;
         // The energy starts as NaN, so an empty energy field stays NaN.
         double channel = 0, energy = std::numeric_limits<double>::quiet_NaN(), count = 0;
-        const std::string_view energy_text = text.substr(first + 1, second - first - 1);
         // Channels must count up from 0 with no gaps: the third data row must hold channel 2.
-        if (!parse_number(text.substr(0, first), channel) ||
+        if (!parse_number(channel_text, channel) ||
             channel != static_cast<double>(reading.counts.size()))
             return fail("the channel is not " + std::to_string(reading.counts.size()) + " but " +
-                        formats::quoted(text.substr(0, first)));
-        if (!energy_text.empty() && !parse_number(energy_text, energy))
+                        formats::quoted(channel_text));
+        if (!energy_text.empty() && !parse_energy(energy_text, separator, energy))
             return fail("the energy is no number but " + formats::quoted(energy_text));
         // The count must be a whole number within int32, so "2.5" and "3000000000" both fail.
-        if (!parse_number(text.substr(second + 1), count) || count != std::floor(count) ||
+        if (!parse_number(count_text, count) || count != std::floor(count) ||
             count < std::numeric_limits<std::int32_t>::min() ||
             count > std::numeric_limits<std::int32_t>::max())
-            return fail("the count is no 32-bit integer but " +
-                        formats::quoted(text.substr(second + 1)));
+            return fail("the count is no 32-bit integer but " + formats::quoted(count_text));
         reading.counts.push_back(static_cast<std::int32_t>(count));
         reading.energies.push_back(energy);
     }
-    // Only empty input leaves line at 0; a file with the header alone reads as complete with no
-    // channels.
+    // Only empty input, or a byte order mark alone, leaves line at 0; a file with the header
+    // alone reads as complete with no channels.
     if (line == 0)
         return fail("the file is empty");
     reading.complete = true;
